The dialog ignores which filter the user picks. Switch a save dialog from databases to text files and type a bare name, and the file still gets the caller's default extension. After Show, FilterIndex still holds the caller's number, so reusing the object starts on the old filter.

After an accepted dialog, FilterIndex should hold the filter in force; after a cancel it should stay unchanged. A name typed without an extension should get DefaultExt where the selected filter, including the starting one, accepts it, and otherwise that filter's own extension. Filters whose descriptions contain doubled blanks should be selectable by index too.

Show treats the filter as one-way input. It turns m_filterIndex into a starting selection, passes m_defaultExt to setDefaultSuffix once, and runs the dialog. On success it stores m_fileName and m_fileTitle only. Nothing asks the dialog which filter was selected when the user confirmed, and nothing reacts when the user changes it. The result therefore carries the caller's idea of the file type even after the user has chosen another one.

Take a save dialog with DefaultExt "mdb", the filter "Datenbank|*.mdb|Text|*.txt" and FilterIndex 1. The user switches to Text and types "bericht". Under the present lines the suffix is still "mdb", so FileName ends in "bericht.mdb" and FilterIndex stays 1. With the new lines the switch sets the suffix to "txt", FileName ends in "bericht.txt" and FilterIndex becomes 2. A second Show on the same object then opens on the Text filter.

The extension rule must not override a caller who has chosen well. With "Optionen|*.ini;*.txt|Alle|*.*" and DefaultExt "txt", taking the first pattern blindly would turn "txt" into "ini" on the first filter, although that filter accepts both. So I first ask whether any pattern of the selected filter accepts the caller's extension, and keep it if one does. QDir::match answers that with Qt's own wildcard rules, without regard to case, and it also covers "*.*" and "*", so the catch-all filter keeps "txt" as well. Only when no pattern accepts it do I take the first pattern whose extension contains no wildcard. If there is no such pattern, the caller's extension stays.

I apply the same rule to the starting filter, not just after a switch. Otherwise a reused object would open on the remembered Text filter and still append "mdb", which is the same mismatch again. The price is that a caller whose DefaultExt does not fit its own starting filter now gets the filter's extension, and the task asks for exactly that. An empty DefaultExt still means that no suffix is set, because a caller who leaves it out has not asked for an extension to be added.

The switch has to be noticed while the dialog is open, because Qt adds the default suffix to the typed name itself when the dialog is accepted. Correcting the path after exec would be worse: the overwrite confirmation would already have been asked about a different file, and an extension the user typed on purpose could not be told from an added one. So I connect filterSelected to a small lambda that sets the suffix again. QFileDialog emits that signal when the user picks a filter, and the dialog is Qt's own widget dialog, because setUpFileDialog rules out the desktop's. The lambda captures the dialog and this, and both outlive the connection, since the dialog is local to Show.

For the index, the selected filter has to be found in the list again by its text. QFileDialog::setNameFilters collapses runs of blanks in each entry, so a description with two blanks in a row no longer equals the string nameFilters produced. That already affects the present code: selectNameFilter(filters[index]) finds no such entry and leaves the first filter selected. Reading the list back with dialog.nameFilters() and using it for both the starting selection and the later lookup keeps the two consistent. nameFilters itself stays as it is, because the options dialog passes its result to a dialog of its own.

A few index cases need care. Two filters may have the same text, and a plain lookup would then always report the first, so if the entry at the index already held has the selected text, I keep that index. An index of 0 selects the first filter, so an accepted dialog reports 1. An index beyond the list still selects nothing explicitly, and on acceptance it is replaced by the number of the filter actually in force. Without a filter list there is nothing to look up, and the index stays as the caller set it.

The index is stored next to m_fileTitle, after the early return for a cancelled dialog, so a cancel leaves it unchanged just like the path and the file name. The comment at the top of the file says that both values keep their earlier state; it has to cover the third value and mention how the extension is chosen.

Tests should drive the filter box as a user does, so that filterSelected is emitted, and check the "bericht" case for both FileName and FilterIndex. Others should pin that "txt" survives under "*.ini;*.txt" and "*.*", that a cancel after a switch leaves FilterIndex alone, that a second Show starts on the remembered filter, and that index 2 reaches a filter whose description has doubled blanks.

@@ -1,7 +1,9 @@
 /*
  * Shows Qt's file dialog from properties in the style of the platform's own: a "|" filter list, a
  * filter index counted from 1 and OFN flags. Show translates them, runs the dialog and stores the
- * chosen path and its file name; after a cancel both keep their earlier values.
+ * chosen path, its file name and the index of the filter in force; after a cancel all three keep
+ * their earlier values. The default extension gives way to the selected filter's own where that
+ * filter does not take it.
  */
 #include "filedialog.h"
 
@@ -9,10 +11,47 @@
 #include "filedialogtexts.h"
 #include "focusreturn.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace vty::services {
+
+namespace {
+
+// The extension for a name typed without one while `nameFilter` ("Data (*.mdb *.trvx)") is
+// selected: the caller's where a pattern takes it ("*.*" takes any), else the first one the
+// patterns spell out, else the caller's after all.
+QString suffixUnder(const QString& nameFilter, const QString& defaultExt)
+{
+    const QString group = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Qt takes a default suffix with or without its dot.
+    const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (QDir::match(pattern, QLatin1String("x.") + wanted))
+            return defaultExt;
+        const QString suffix = QFileInfo(pattern).completeSuffix();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wild)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The index, counted from 1, of the filter `selected` among those shown. Of filters with the same
+// text the one at `before` is kept; `before` also stays when the text is not among them.
+qint16 indexOfSelected(const QStringList& shown, const QString& selected, qint16 before)
+{
+    if (before > 0 && before <= shown.size() && shown[before - 1] == selected)
+        return before;
+    const qsizetype at = shown.indexOf(selected);
+    return at < 0 ? before : static_cast<qint16>(at + 1);
+}
+
+} // namespace
 
 QString CFileDialog::TrimNulls(const QString& text)
 {
@@ -59,16 +98,26 @@
     else if (!(m_flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = nameFilters(m_filter);
+    QStringList shown;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // Index 2 selects filters[1]; 0 or less selects the first. An index beyond the list
+        // Qt collapses doubled blanks in the filters it is given; they are found again only by
+        // the texts it shows.
+        shown = dialog.nameFilters();
+        // Index 2 selects shown[1]; 0 or less selects the first. An index beyond the list
         // selects nothing here.
         const int index = m_filterIndex > 0 ? m_filterIndex - 1 : 0;
-        if (index < filters.size())
-            dialog.selectNameFilter(filters[index]);
+        if (index < shown.size())
+            dialog.selectNameFilter(shown[index]);
     }
-    if (!m_defaultExt.isEmpty())
-        dialog.setDefaultSuffix(m_defaultExt);
+    if (!m_defaultExt.isEmpty()) {
+        // Qt adds the suffix as the dialog is accepted, so it has to fit the filter by then.
+        const auto followFilter = [this, &dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixUnder(nameFilter, m_defaultExt));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // A name already set wins over the suggested start file, including the one left by an earlier
     // Show.
     if (const QString file = m_fileName.isEmpty() ? start.file : TrimNulls(m_fileName); !file.isEmpty())
@@ -77,6 +126,7 @@
         return false;
     m_fileName = TrimNulls(dialog.selectedFiles().constFirst());
     m_fileTitle = QFileInfo(m_fileName).fileName();
+    m_filterIndex = indexOfSelected(shown, dialog.selectedNameFilter(), m_filterIndex);
     return true;
 }
 
